The late-press tests repeat the same steps by hand. Both test functions read the idle key state and empty the queue again right after connecting. The refused-click check is written out three times, and the state selector is driven by the same pair of calls twice. The pendant kind is also passed next to the type that determines it, and one click takes a callback just to hide the window first. Please remove this repetition so that each scenario reads as its own steps. Every present check must stay, and a click on each disabled control should be checked separately.

The two test functions in this class verify one rule: a press that reaches a control which no longer takes input must hold nothing. The evidence is always the same pair of facts. `drain()` returns an empty `QStringList`, and `keyState()` equals the bitmap read while no key was held. The present code spells that pair out after the hidden window, after "DISCONNECT" and under the latch view, so the rule exists in three copies that have to stay in step.

The setup is repeated as well. Each function calls `connectHosted`, verifies the window, stores `keyState()` in a local `idle` and drains the queue again, with the same comment about the mini pendant announcing "CONNECT" on its first key-state request. A new test that forgets the second `drain()` starts with a stray message in the queue. That is an obligation of connecting, so it belongs in `connectHosted`, with `idle` kept as a member beside `controller`.

Inside `connectHosted` I can then read the state right after the first timer tick and drain once. At present the queue is emptied, the state is read, and the queue is emptied a second time. One drain after the read removes both what the tick queued and what the key-state request queued, because `drain()` takes whatever is there. The bitmap describes held keys and the switch, not the host's queue, so reading it before the queue is emptied should give the same bytes.

The `kind` parameter carries no information of its own. In `afterHide` it is computed as `pendantKindForType(type)` and passed next to that same `type`, while the other test passes 1 together with `PendantKind::Mini`. Nothing stops a caller from passing a pair that disagrees, in which case `existingPendantWindow` would look for the wrong window. With type 1, the present call builds "PendantType=1, Debug=1" and looks up the Mini window from the second argument. The new one builds the same option string and gets Mini from `pendantKindForType(1)`. `afterHide` still needs the kind to choose its key, and it can ask the verified window through `w->kind()`.

The local `click` wrapper exists for one call that passes a lambda to hide the window first. The other calls leave `before` empty and simply reach `clickCentre`. Writing `hide();` on the line before the click gives the same order of events and reads in the order in which things happen. After that the wrapper adds nothing to `clickCentre`, so the tests can call that function directly, and the `std::function` parameter goes away with it.

For the rule itself I want one helper that clicks a control and then makes both comparisons. I considered a helper returning a `bool` for use under `QVERIFY`, which would keep the failing line in the test body. It would lose what `QCOMPARE` prints, though, and the number of unexpected messages is the most useful thing to see when a key leaks a press. A void helper containing `QCOMPARE` also matches how `hide()` already works in this class.

That choice has a cost. A failed `QCOMPARE` returns from the helper, not from the test function, so the scenario goes on after a refused click that was not refused, and the reported line is the helper's. The failure is still recorded and the test still fails. Later comparisons may fail in its wake, but the first failure remains the one to read. I accept that for a short scenario.

The "DISCONNECT" step gains a little. Today it clicks `hardKey(6)` and `switchArea(0)` and only then compares, so one comparison covers two controls. Using the helper for each control compares after each click, and a leak is tied to the control that caused it. This reads the key state once more between the two clicks. As far as I know only the mini pendant's first request announces anything, and that request has already happened during connecting, so the second comparison still expects an empty list.

Showing the window again in `afterHide` is a hand-written copy of something `connectHosted` already uses. `showHosted` runs the client's "show" and waits until the window is on the screen, returning false when either fails. Wrapping it in `QVERIFY` keeps both conditions and still stops the test at that line, and the local `Variant r` is no longer needed.

The state selector needs both `setCurrentIndex` and the `activated` signal, with the same index in each, to imitate a user's choice. A small function taking the index once makes a mismatch impossible. Choosing 0 must still queue exactly "0 0" and leave `hardKey(6)` disabled, and after choosing 1 a click must still queue 3 messages. I keep those comparisons in the test body, because they describe that scenario alone. They, along with the three refusals and the final hide under a held key, are what must keep passing.

@@ -25,20 +25,24 @@
     Q_OBJECT
 
     std::shared_ptr<ProvController> controller;
+    // The key state with no key held, as read when the window connected.
+    QByteArray idle;
 
     // Number and value of each queued general message (the addressed copies left out).
     QStringList drain() { return messageTexts(generalMessages(drainQueue(*controller)), u" "); }
 
-    IPendantWindow *connectHosted(int type, PendantKind kind)
+    // The connected window of a pendant type, its idle key state read and the queue empty.
+    IPendantWindow *connectHosted(int type)
     {
         controller = connectController(QStringLiteral("PendantType=%1, Debug=1").arg(type));
         if (!controller)
             return nullptr;
-        IPendantWindow *w = existingPendantWindow(kind);
+        IPendantWindow *w = existingPendantWindow(pendantKindForType(type));
         if (!showHosted(*controller, w))
             return nullptr;
         emit static_cast<PendantWindowBase *>(w->widget())->firstConnectionTimer()->Timer();
-        drain();
+        idle = keyState();
+        drain(); // also the "CONNECT" that the mini pendant's first key-state request announces
         return w;
     }
 
@@ -55,12 +59,19 @@
         QCOMPARE(controller->FinalExecute(QStringLiteral("hide"), Variant(), r), 0);
     }
 
-    // Press and release on a control, after `before` ran.
-    void click(QWidget *key, const std::function<void()> &before = {})
+    // A click on a control that takes no input: nothing is reported and nothing is held.
+    void checkClickRefused(QWidget *control)
     {
-        if (before)
-            before();
-        clickCentre(key);
+        clickCentre(control);
+        QCOMPARE(drain(), QStringList());
+        QCOMPARE(keyState(), idle);
+    }
+
+    // The user's choice in the state selector: 0 is "DISCONNECT", 1 "CONNECT".
+    static void chooseState(QComboBox *states, int index)
+    {
+        states->setCurrentIndex(index);
+        emit states->activated(index);
     }
 
 private slots:
@@ -77,9 +88,9 @@
     void afterHide()
     {
         QFETCH(int, type);
-        const PendantKind kind = pendantKindForType(type);
-        IPendantWindow *w = connectHosted(type, kind);
+        IPendantWindow *w = connectHosted(type);
         QVERIFY(w);
+        const PendantKind kind = w->kind();
         QWidget *key = nullptr;
         if (kind == PendantKind::Standard)
             key = static_cast<frmTP *>(w->widget())->hardKey(7);
@@ -87,22 +98,17 @@
             key = static_cast<frmMiniTP *>(w->widget())->hardKey(6);
         else
             key = static_cast<frmOldTP *>(w->widget())->hardKey(7);
-        const QByteArray idle = keyState();
-        drain(); // the mini pendant's first key-state request announces "CONNECT"
 
         // Shown, the key reports its click.
-        click(key);
+        clickCentre(key);
         QCOMPARE(drain().size(), 3);
 
         // Hidden by the client, a press queued before arrives afterwards: nothing is held.
-        click(key, [this] { hide(); });
-        QCOMPARE(drain(), QStringList());
-        QCOMPARE(keyState(), idle);
+        hide();
+        checkClickRefused(key);
 
         // A key held when the window is hidden is let go once, and its late release adds nothing.
-        Variant r;
-        QCOMPARE(controller->FinalExecute(QStringLiteral("show"), Variant(), r), 0);
-        QVERIFY(QTest::qWaitForWindowExposed(w->widget()));
+        QVERIFY(showHosted(*controller, w));
         QTest::mousePress(key, Qt::LeftButton, {}, key->rect().center());
         hide();
         QTest::mouseRelease(key, Qt::LeftButton, {}, key->rect().center());
@@ -112,35 +118,27 @@
 
     void onDisabledOrLatchedKeys()
     {
-        IPendantWindow *w = connectHosted(1, PendantKind::Mini);
+        IPendantWindow *w = connectHosted(1);
         QVERIFY(w);
         auto *mini = static_cast<frmMiniTP *>(w->widget());
-        const QByteArray idle = keyState();
-        drain(); // the mini pendant's first key-state request announces "CONNECT"
 
         // "DISCONNECT" in the state selector disables every control: a click reports nothing.
         QComboBox *states = mini->stateSelector();
-        states->setCurrentIndex(0);
-        emit states->activated(0);
+        chooseState(states, 0);
         QCOMPARE(drain(), QStringList({QStringLiteral("0 0")}));
         QVERIFY(!mini->hardKey(6)->isEnabled());
-        click(mini->hardKey(6));
-        click(mini->switchArea(0));
-        QCOMPARE(drain(), QStringList());
-        QCOMPARE(keyState(), idle);
+        checkClickRefused(mini->hardKey(6));
+        checkClickRefused(mini->switchArea(0));
 
-        states->setCurrentIndex(1);
-        emit states->activated(1);
+        chooseState(states, 1);
         drain();
-        click(mini->hardKey(6));
+        clickCentre(mini->hardKey(6));
         QCOMPARE(drain().size(), 3);
 
         // Ctrl's latch view hides the keys: a press already queued for one holds nothing.
         QTest::keyPress(mini, Qt::Key_Control);
         QVERIFY(mini->isLatchViewShown());
-        click(mini->hardKey(6));
-        QCOMPARE(drain(), QStringList());
-        QCOMPARE(keyState(), idle);
+        checkClickRefused(mini->hardKey(6));
         QTest::keyRelease(mini, Qt::Key_Control);
     }
 };
